The synthetic mouse functions report too few held buttons. When a test holds the left button and presses the right one, QtMousePress says that the right button alone is down, QtMouseRelease says that no button is down, and QtWheel can never say that a button is held. A real window system reports every held button, so chords cannot be tested faithfully. Let a test name held left, right or middle buttons in the existing Modifiers argument of the press, release, move and wheel functions. The key functions should accept the same value and ignore its buttons. Calls that pass only modifier flags must behave as before.

A Qt mouse event carries two button values: the button that caused it, and the set of buttons down once it has happened. QtMousePress passes Button for both, and QtMouseRelease passes Button for the first and 0 for the second. That is right for a single button. It is wrong for a chord, and the comment above QtMousePress says so itself: other buttons held at the same time cannot be expressed.

The values show it. Suppose a test presses the left button, then calls QtMousePress with RightButton, which is 0x2. The event now says that 0x2 is held, although a real press would say 0x3. When the test releases the right button, the event says 0, although the left button is still down and a real release would say 0x1. The layer's MouseInput takes the held buttons as an argument, so the code under test probably sees the left button vanish in the middle of the chord.

QtMouseMove is better off, because it has a Buttons parameter of its own. QtWheel has none and hands Qt::NoButton to the QWheelEvent. A wheel turned during a drag with the left button therefore arrives as a wheel turned with no button down, and the caller has no way to say otherwise.

The first solution I consider is to remember the held buttons between calls: a press would add its button to a static set and a release would remove it. That needs nothing from the test, but it changes what existing calls mean. A test that presses a button and ends without releasing it would leave that button in the set, and the next test's press would report it. The file also sends each event purely from its arguments, and I want to keep that property for input functions.

The second solution is a separate parameter for the other buttons. The functions are declared in a header used by many tests and tools, and I want to leave that interface as it is. The Modifiers argument already has room. The modifier flags begin at 0x02000000, while LeftButton, RightButton and MiddleButton are 0x1, 0x2 and 0x4, so the two groups cannot be confused. The wParam of a classic mouse message also mixes buttons and modifier keys in one word, so the convention is familiar to anyone who writes tests for this layer.

I therefore split Modifiers in two small helpers. HeldButtons returns the three button bits, and ModifierKeys returns the rest as Qt::KeyboardModifiers. Only these three buttons are recognised. Qt defines many more, and the highest of them share bits with the modifier flags, so a wider mask would read Shift as a button. A static_assert checks that the three bits stay clear of Qt::KeyboardModifierMask. Another one compares the three button constants with Qt's, which the present assertions do for keys and modifiers but not for buttons.

A press reports the held buttons together with Button. With RightButton and LeftButton in Modifiers, that is 0x2 | 0x1, so the event says 0x3. A release reports the held buttons without Button, so releasing the right button with the same Modifiers says 0x1. With ShiftModifier | LeftButton, which is 0x02000001, the press still says 0x3, and the keyboard part that reaches Qt is 0x02000000.

The release has to remove Button explicitly. A test may well keep one variable for its state and pass it to both the press and the release, with the button in question still in it. If the release passed that on, the event would claim that the button just released is still held, which no window system reports. With the mask, QtMouseRelease of RightButton with LeftButton | RightButton in Modifiers says 0x1. On the press the opposite overlap is harmless, because adding a bit twice changes nothing.

For a move, Buttons and the buttons in Modifiers mean the same thing, so I combine them. Giving LeftButton in either place, or in both, reports 0x1. Refusing buttons in Modifiers here would be a needless exception to the rule. The wheel event takes the buttons from Modifiers alone, since turning the wheel presses none. The layer's WheelInput has no parameter for buttons, so for now this affects only what the Qt event says, but the event is then true to a real one.

A Qt key event has no field for mouse buttons. Today QtKeyPress and QtKeyRelease convert the whole of Modifiers to keyboard modifiers, so a button bit would travel along as a modifier flag that does not exist. A test that holds a button while it presses Control naturally uses one state value for the whole sequence. The key functions should therefore pass on the modifier keys and drop the buttons.

Existing callers are not affected. With only modifier flags in Modifiers, HeldButtons gives 0, so a press reports Button, a release reports 0, a move reports Buttons and a wheel event reports no button. ModifierKeys returns the flags unchanged. A call such as QtKeyPress with AltModifier, or QtKeyRelease with 0, sends the event it sends today. The comment that calls the chord inexpressible becomes false, so it has to describe the new rule, and the overview at the top should mention it as well.

A test should press left, press right with LeftButton in Modifiers, release right with LeftButton, then release left, and check the held buttons at each step: 0x1, 0x3, 0x1 and 0. It should repeat the right release with both buttons in Modifiers and expect the same 0x1. A further case should add ShiftModifier to a press, to pin down that the modifier survives the split. One key press with ControlModifier | LeftButton should arrive with Control as its sole modifier. Comparing the events that the widget receives, through an event filter, is the most direct way to check the wheel too.

@@ -6,7 +6,9 @@
  * PostMouse and PostKey only queue a message, which waits for one of the pump functions. Pixels
  * come either from the layer's own surfaces or from a grab of the window system's screen, and both
  * pass through FromImage. Handles are resolved first, and one without a window or widget gives an
- * empty result or does nothing.
+ * empty result or does nothing. The Modifiers argument of the mouse and wheel functions may name held
+ * mouse buttons beside the modifier flags; the key functions accept the same value and drop the
+ * buttons.
  */
 #include "platform/gui/testsupport.h"
 
@@ -46,6 +48,9 @@
 static_assert(GuiTest::QtKeys::Escape == Qt::Key_Escape && GuiTest::QtKeys::Menu == Qt::Key_Menu &&
                   GuiTest::QtKeys::F12 == Qt::Key_F12 && GuiTest::QtKeys::Enter == Qt::Key_Enter,
               "key codes must match the window system's");
+static_assert(GuiTest::LeftButton == Qt::LeftButton && GuiTest::RightButton == Qt::RightButton &&
+                  GuiTest::MiddleButton == Qt::MiddleButton,
+              "button flags must match the window system's");
 static_assert(GuiTest::ShiftModifier == Qt::ShiftModifier && GuiTest::KeypadModifier == Qt::KeypadModifier,
               "modifier flags must match the window system's");
 
@@ -234,6 +239,24 @@
     if (w != nullptr) QCoreApplication::sendEvent(w, Event);
 }
 
+// The mouse buttons that a Modifiers argument may name. Qt knows more buttons, but the highest of
+// them share their bits with the modifier flags, so only these three are recognised.
+constexpr uint32_t ButtonBits = LeftButton | RightButton | MiddleButton;
+static_assert((ButtonBits & static_cast<uint32_t>(Qt::KeyboardModifierMask)) == 0,
+              "a held button must not read as a modifier");
+
+// The buttons named in a Modifiers argument: ShiftModifier | LeftButton, 0x02000001, gives 0x1.
+uint32_t HeldButtons(uint32_t Modifiers) {
+    return Modifiers & ButtonBits;
+}
+
+// The modifier keys in the same argument, without the buttons: 0x02000001 gives 0x02000000.
+Qt::KeyboardModifiers ModifierKeys(uint32_t Modifiers) {
+    return Qt::KeyboardModifiers::fromInt(static_cast<int>(Modifiers & ~ButtonBits));
+}
+
+// Buttons is the complete set of held buttons; those in Modifiers are not added here, because a
+// press and a release treat them differently.
 void MouseEvent(HWND TopLevel, QEvent::Type Type, int X, int Y, Qt::MouseButton Button, uint32_t Buttons,
                 uint32_t Modifiers, uint64_t TimeMs) {
     QWidget* w = TopWidget(TopLevel);
@@ -244,8 +267,7 @@
     // the point (10, 30) becomes (6, 6).
     QPointF local(X - off.x(), Y - off.y());
     QMouseEvent e(Type, local, w->mapToGlobal(local), Button,
-                  Qt::MouseButtons::fromInt(static_cast<int>(Buttons)),
-                  Qt::KeyboardModifiers::fromInt(static_cast<int>(Modifiers)));
+                  Qt::MouseButtons::fromInt(static_cast<int>(Buttons)), ModifierKeys(Modifiers));
     e.setTimestamp(TimeMs);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -383,21 +405,27 @@
     return top->FrameKnown;
 }
 
-// Qt's held buttons include the one just pressed but not the one just released, so Button is
-// passed twice here and the release passes 0. Other buttons held at the same time cannot be
-// expressed.
+// Qt's held buttons include the one just pressed but not the one just released, so Button is added
+// to the buttons named in Modifiers here and taken out of them in the release. With LeftButton in
+// Modifiers, pressing the right button reports 0x3 as held and releasing it reports 0x1.
 void QtMousePress(HWND TopLevel, int X, int Y, uint32_t Button, uint32_t Modifiers, uint64_t TimeMs) {
-    MouseEvent(TopLevel, QEvent::MouseButtonPress, X, Y, static_cast<Qt::MouseButton>(Button), Button,
+    const uint32_t held = HeldButtons(Modifiers) | Button;
+    MouseEvent(TopLevel, QEvent::MouseButtonPress, X, Y, static_cast<Qt::MouseButton>(Button), held,
                Modifiers, TimeMs);
 }
 
+// Button is left out even when Modifiers still names it, so a test can pass the same value to the
+// press and to the release.
 void QtMouseRelease(HWND TopLevel, int X, int Y, uint32_t Button, uint32_t Modifiers, uint64_t TimeMs) {
-    MouseEvent(TopLevel, QEvent::MouseButtonRelease, X, Y, static_cast<Qt::MouseButton>(Button), 0, Modifiers,
-               TimeMs);
-}
-
+    const uint32_t held = HeldButtons(Modifiers) & ~Button;
+    MouseEvent(TopLevel, QEvent::MouseButtonRelease, X, Y, static_cast<Qt::MouseButton>(Button), held,
+               Modifiers, TimeMs);
+}
+
+// A held button may be named in Buttons, in Modifiers or in both; the meaning is the same.
 void QtMouseMove(HWND TopLevel, int X, int Y, uint32_t Buttons, uint32_t Modifiers) {
-    MouseEvent(TopLevel, QEvent::MouseMove, X, Y, Qt::NoButton, Buttons, Modifiers, 0);
+    const uint32_t held = Buttons | HeldButtons(Modifiers);
+    MouseEvent(TopLevel, QEvent::MouseMove, X, Y, Qt::NoButton, held, Modifiers, 0);
 }
 
 void QtMouseClick(HWND TopLevel, int X, int Y, uint32_t Button, uint64_t TimeMs) {
@@ -506,7 +534,9 @@
     // The pixel delta stays null and only the angle is given, as from a wheel with notches: a
     // Delta of 120 arrives as (0, 120), or as (120, 0) when Horizontal.
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), Horizontal ? QPoint(Delta, 0) : QPoint(0, Delta),
-                  Qt::NoButton, Qt::KeyboardModifiers::fromInt(static_cast<int>(Modifiers)),
+                  // Turning the wheel presses no button, so only those named in Modifiers are held.
+                  Qt::MouseButtons::fromInt(static_cast<int>(HeldButtons(Modifiers))),
+                  ModifierKeys(Modifiers),
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -514,15 +544,15 @@
 void QtKeyPress(HWND TopLevel, int Key, uint32_t Modifiers, const std::u16string& Text, bool AutoRepeat,
                 uint32_t KeyCode) {
     // KeyCode travels as the native scan code; the native virtual key and native modifiers are
-    // left at 0.
-    QKeyEvent e(QEvent::KeyPress, Key, Qt::KeyboardModifiers::fromInt(static_cast<int>(Modifiers)), KeyCode,
-                0, 0, QString::fromStdU16String(Text), AutoRepeat);
+    // left at 0. A key event has no place for mouse buttons, so any named in Modifiers are dropped,
+    // here and in the release.
+    QKeyEvent e(QEvent::KeyPress, Key, ModifierKeys(Modifiers), KeyCode, 0, 0,
+                QString::fromStdU16String(Text), AutoRepeat);
     Deliver(TopLevel, &e);
 }
 
 void QtKeyRelease(HWND TopLevel, int Key, uint32_t Modifiers, bool AutoRepeat, uint32_t KeyCode) {
-    QKeyEvent e(QEvent::KeyRelease, Key, Qt::KeyboardModifiers::fromInt(static_cast<int>(Modifiers)), KeyCode,
-                0, 0, QString(), AutoRepeat);
+    QKeyEvent e(QEvent::KeyRelease, Key, ModifierKeys(Modifiers), KeyCode, 0, 0, QString(), AutoRepeat);
     Deliver(TopLevel, &e);
 }
 
